The lifecycle tests repeat the same setup for a top-level inactive object with a recorder, and nothing explains why its statement order matters. State that setup once, with the reason for its order, so a new test cannot easily get it wrong. Checks stay unchanged.

Three top-level objects, "Sleeper", "Never" and "Off", are set up by the same three statements: create the object, call SetActive(false), then add a Recorder that writes to the shared journal. Only the object name and the tag differ. The order matters, because in an activated scene AddComponent runs Awake and OnEnable immediately if the object is active. None of the three copies says so, and anyone writing another test could easily swap the last two statements.

I put the sequence in a fixture method, CreateInactiveRecorder, with a comment giving the reason for the order. The fixture is the right place because the method needs both t and journal, which are its members. A lambda inside one test would not reach the other. Extending TestWorld would be awkward, since it does not own a journal. The method returns the SceneObject pointer rather than the Recorder, because sleeper and never are object pointers today and keep that type. The pause test has no need for the result, so its local variable off goes away.

For the name "Sleeper" and the tag "S", the present lines create the object, deactivate it and attach a recorder tagged "S". The new call does the same in the same order, so the journal is still empty after t.Step(). With the order swapped, "S:Awake" and "S:OnEnable" would be in the journal before that step, and EXPECT_TRUE(journal.empty()) would fail. In the pause test both arguments are "Off", because the object and its recorder share that text.

No new test is needed: the empty-journal check already pins down the order inside the method, and every expectation stays as it is. I leave the member order alone. The journal is declared after t and is therefore destroyed first. Whether the world's teardown still runs recorder hooks at that point has to be checked separately.

@@ -16,6 +16,15 @@
 protected:
     test::TestWorld t;
     Journal journal;
+
+    // A top-level object switched off before its recorder is added. In the other order AddComponent
+    // would run Awake and OnEnable at once.
+    engine::SceneObject* CreateInactiveRecorder(const std::string& name, const std::string& tag) {
+        auto* object = t.Create(name);
+        object->SetActive(false);
+        object->AddComponent<Recorder>(journal, tag);
+        return object;
+    }
 };
 
 TEST_F(LifecycleTest, AttachedTreeRunsEveryCreationHookInFileOrderBeforeAnyStart) {
@@ -45,12 +54,8 @@
 }
 
 TEST_F(LifecycleTest, InactiveObjectAwakesOnFirstActivationAndOnlyAwokenComponentsGetDestroyHooks) {
-    auto* sleeper = t.Create("Sleeper");
-    sleeper->SetActive(false);
-    sleeper->AddComponent<Recorder>(journal, "S");
-    auto* never = t.Create("Never");
-    never->SetActive(false);
-    never->AddComponent<Recorder>(journal, "N");
+    auto* sleeper = CreateInactiveRecorder("Sleeper", "S");
+    auto* never = CreateInactiveRecorder("Never", "N");
     t.Step();
     EXPECT_TRUE(journal.empty());
 
@@ -171,9 +176,7 @@
 
 TEST_F(LifecycleTest, PauseResumeAndQuitReachRunningComponents) {
     t.Create("A")->AddComponent<Recorder>(journal, "A");
-    auto* off = t.Create("Off");
-    off->SetActive(false);
-    off->AddComponent<Recorder>(journal, "Off");
+    CreateInactiveRecorder("Off", "Off");
     t.Step();
     journal.clear();
     t.world.Pause(true);
